KVStopSignals::install() spells out SIGTERM and SIGINT twice, once when setting their handler and once when unblocking them. The two lists can drift apart, leaving a signal handled but still blocked. State the set of stop signals once, with no change in behaviour.

The install code treats SIGTERM and SIGINT as one group but never says so. It calls sigaction once for each signal, then builds a sigset_t by calling sigaddset once for each, and passes that set to pthread_sigmask with SIG_UNBLOCK. These two steps must cover the same signals: a handler for a signal that the host has blocked does not run on this thread, and unblocking a signal that has no handler here leaves it to whatever disposition it had before. Nothing in the code ties the two lists together.

I will put the signals in a constexpr array, kStopSignals, beside the other file-local state, and walk it in one loop that both sets the handler and fills the set. One loop is better than two over the same array, because the pairing is then visible in a single body. I also considered passing the same set as sa_mask, but that would change which signals are held back while OnStopSignal runs, so sa_mask stays empty.

Order matters in one respect: the unblocking has to come after the handlers are in place, because a signal already pending is delivered as soon as it is unblocked. The set is therefore declared and emptied before the loop, and the single pthread_sigmask call stays after it. The comment about a host that blocked the signals moves down to that call, which is the line it explains.

With the host blocking both signals, SIGTERM gets OnStopSignal and is then unblocked under the present lines, and the same holds under the new ones; SIGINT likewise. The difference shows when a third signal such as SIGHUP is wanted: today it needs a sigaction line and a sigaddset line, and forgetting the second leaves it blocked, while with the array one entry covers both. A test should block both signals, call install(), raise each in turn and expect stopRequested with that signal's number. The startup code connects that signal to kvStopClient, and this needs no change.

@@ -23,6 +23,9 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopRequested{false};
+
+// The signals that stop the client: each gets the handler and is unblocked.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 void OnStopSignal(int signum)
 {
@@ -60,13 +63,14 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A host that blocked them until now (as the node program does during its boot).
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int signum : kStopSignals) {
+        ::sigaction(signum, &action, nullptr);
+        sigaddset(&set, signum);
+    }
+    // Only now that the handlers are set: a host may have blocked the signals until here (as
+    // the node program does during its boot), and a pending one arrives at once.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     s_installed = stops;
     return stops;
